When a connected peer answers an I frame with a FRMR saying that the information field is too long, the link only resets. The refused data is lost, and the bytes still queued go out in pieces of the same size, so the peer can refuse them again. After such a FRMR, the data the peer has not taken should be sent again in shorter pieces, down to a sensible least size, without repeating what it has taken. The shorter size should survive a fallback from SABME to SABM, and the log should mention it.

OnFrmr does not look at the frame it handles: its `const Frame&` parameter has no name. In Connected and TimerRecovery it calls Reestablish with "FRMR received" and returns. Whatever the peer wrote into the information field of the FRMR is therefore lost, including the one reason that tells us how to behave differently next time.

That reason is the length of an I frame. The comment on Reestablish says that the unacknowledged frames are dropped when the peer answers and that the unsent bytes are kept. The frames the peer refused are thus thrown away. The kept bytes are later cut into pieces of at most n1, and nothing in this path lowers n1. A peer with a smaller limit than ours refuses the next full piece as well, and each round costs another reset and more data.

The FRMR already carries what is needed to do better. Its information field holds the control field of the refused frame, the peer's sequence variables and the reason bits. The peer's V(R) is as good as an N(R): frames before it have been taken, and frames from it on have not. The reason bit for length then tells me that the frames not taken are worth sending again, as long as they are cut shorter.

So I act on the FRMR just before the reset. If it refuses an I frame for its length, the frames before the peer's V(R) are acknowledged through AckUpTo, the rest go back to the front of queue, and n1 is lowered. Reestablish then runs exactly as it does for any other FRMR. I keep the reset because a peer that has sent a FRMR expects one, and because the new pieces need fresh sequence numbers anyway.

I consider recutting the pieces inside sent instead of moving them to queue. That does not work well: sent is indexed by sequence number from V(A), and four frames of 256 bytes become eight frames of 128, which is more than modulo 8 can have unacknowledged at once. The queue is a plain run of bytes with no numbering, so putting the data back there lets the normal cutting do its work. Inserting at the front keeps the byte order, because everything in sent was taken from the queue before the bytes that are still in it.

For the new size I take half of the longest frame the peer has not taken, and never more than the current n1. The FRMR does not state the peer's limit, so the size has to be found by trying. Halving n1 alone would be wasteful when the refused frames are much shorter than n1. The minimum with l.n1 matters when an XID has lowered n1 after a longer frame was stored, because half of that old frame could exceed the agreed value.

There has to be a floor, or a peer that sets the length bit on everything would keep us resetting with ever smaller pieces. I put it at 16 bytes. If the new size would fall below that, nothing is moved and n1 stays, so the link resets as it does today. From 256 the sizes tried are 128, 64, 32 and 16, and a further refusal of a 16-byte piece would ask for 8 and stops there.

As an example, take modulo 8 with n1 256, V(A) 2, and four stored frames of 256 bytes numbered 2 to 5, with 300 bytes still in queue. The peer takes frame 2 and refuses frame 3 with the information bytes 46 62 04: an I frame with N(S) 3, the peer's V(R) 3, and the length reason. Today all four frames, 1024 bytes, are left to be dropped when the peer answers the reset, and the 300 queued bytes start with another piece of 256.

With the new behaviour, one frame counts as taken and the remaining three, 768 bytes, go in front of the 300. The queue then holds 1068 bytes and n1 is 128, so once the link is back the data leaves as eight pieces of 128 and one of 44. Nothing is lost, and frame 2 is not sent twice.

The layout of the field depends on the modulus. Under modulo 8 it is three bytes with V(R) in the top three bits of the second. Under modulo 128 the control field takes two bytes, V(S) and V(R) get a byte each, and the reasons are in the fifth byte. A field shorter than its form is left unread, so a FRMR without information is handled just as before. A three-byte field under modulo 128 is also ignored, since three bits cannot name a position among 128.

The content of a FRMR comes from the air, so the V(R) in it goes through NrValid before AckUpTo sees it. The comment on frame control fields in the frame header says that an I frame has a zero in bit 0 of its first control byte, and I require that too. A length complaint about some other frame says nothing certain about the data in sent, so it leads only to the reset.

There is one more path to cover. If a FRMR arrives while our SABME is out, OnFrmr switches to modulo 8 through SetModulo, which probably sets n1 back to its configured value. The peer's limit has not changed with the modulus, so I keep the smaller of the two values there. A value lowered earlier by an XID survives this fallback for the same reason. On a first call n1 should still be the configured one, so nothing changes there.

Moving frames back can lift queue above send_limit for a while. LinkRoom already returns 0 whenever the queue size is at or above the limit, so the subtraction cannot wrap, and LinkSend should simply refuse new bytes until the queue has drained. I prefer that to refusing the move when the queue is full, because a full queue is the bulk transfer in which long frames are most likely. The comment in LinkRoom should say that the limit can be exceeded, and the opening comment and the one on Reestablish need the new exception as well.

The layer above notices one additional Error event, with the number of bytes to be sent again and the new n1, ahead of the usual reset line. A test should feed the example through and check the sizes and bytes of the I frames after the UA, including that frame 2 does not return. It should also cover the five-byte form, a FRMR with no information, a V(R) outside the valid range, and a refused 20-byte frame, where half is 10 and the old behaviour must hold.

@@ -4,7 +4,8 @@
  * LinkReceive for each frame, LinkTimers once LinkNextDeadline has passed, and LinkConnect,
  * LinkDisconnect, LinkSend and LinkSetBusy. Most of these finish with Pump, which sends what the
  * window allows. Bytes wait in queue until SendIFrame cuts them into pieces of at most n1 and
- * keeps each piece in sent until an N(R) acknowledges it. Frames leave through
+ * keeps each piece in sent until an N(R) acknowledges it. A FRMR that finds an I frame too long
+ * puts the pieces the peer has not taken back in queue, to be cut shorter. Frames leave through
  * LinkHost::SendFrame, and Up, Down, Data and Error reports go through LinkHost::Event.
  */
 #include "ax25/link.h"
@@ -187,7 +188,7 @@
 
 // A reset of our own after an error: a new SABM(E); the frames not yet
 // acknowledged are dropped when the peer answers, the bytes not yet sent
-// are kept.
+// are kept (and with them what RequeueRefused has put back in the queue).
 void Reestablish(Link& l, LinkHost& h, Millis now, std::string why) {
   Report(l, h, std::move(why) + ": link reset");
   ++l.resets;
@@ -397,6 +398,66 @@
   Report(l, h, "XID answered: n1 " + std::to_string(l.n1) + ", k " + std::to_string(l.k));
 }
 
+// ---- FRMR ----
+// Information field: the control field of the refused frame, the peer's
+// sequence variables and the reason bits.
+//   modulo 8    3 bytes: control, V(R)<<5 | C/R<<4 | V(S)<<1, reasons
+//   modulo 128  5 bytes: control (2 bytes), V(S)<<1, V(R)<<1 | C/R, reasons
+// Reasons: W 01 control field undefined, X 02 information not permitted,
+// Y 04 information field too long, Z 08 N(R) invalid.  Only Y, for an I
+// frame, changes what we send after the reset.
+
+constexpr uint8_t kRejectTooLong = 0x04;
+// n1 is not lowered below this on account of a FRMR.
+constexpr int kLeastN1 = 16;
+
+struct Reject {
+  bool iframe = false;    // the refused frame was an I frame
+  bool too_long = false;  // its information field was too long for the peer
+  uint8_t vr = 0;         // the peer's V(R): the first frame it has not taken
+};
+
+// False, with *out unchanged, when the field is too short for the link's modulus.
+bool ReadReject(const Link& l, std::string_view in, Reject* out) {
+  const bool wide = l.modulo == 128;
+  const std::size_t need = wide ? 5 : 3;
+  if (in.size() < need) return false;
+  // Bit 0 of the first control byte is 0 for I frames only, under either modulus.
+  out->iframe = (static_cast<uint8_t>(in[0]) & 0x01) == 0;
+  out->vr = wide ? static_cast<uint8_t>(static_cast<uint8_t>(in[3]) >> 1)
+                 : static_cast<uint8_t>(static_cast<uint8_t>(in[1]) >> 5);
+  out->too_long = (static_cast<uint8_t>(in[need - 1]) & kRejectTooLong) != 0;
+  return true;
+}
+
+// Before the reset that follows a FRMR: if an I frame was too long for the
+// peer, the frames it has not taken go back to the front of the queue and n1
+// is lowered, so that they are sent again in shorter pieces.
+void RequeueRefused(Link& l, LinkHost& h, const Frame& f) {
+  Reject r;
+  if (!ReadReject(l, f.info, &r) || !r.iframe || !r.too_long) return;
+  // The peer's V(R) acknowledges like an N(R), so it has to pass the same check.
+  if (!NrValid(l, r.vr)) return;
+  std::size_t longest = 0;
+  for (std::size_t i = static_cast<std::size_t>(Diff(l, r.vr, l.va)); i < l.sent.size(); ++i)
+    longest = std::max(longest, l.sent[i].size());
+  // The peer's limit is not in the FRMR, so it is approached by halves. For example, a refused
+  // frame of 256 bytes gives 128, and a second refusal gives 64.
+  const int shorter = std::min(l.n1, static_cast<int>(longest / 2));
+  // Below the floor, or with nothing left to send again, only the reset remains.
+  if (shorter < kLeastN1) return;
+  AckUpTo(l, r.vr);
+  std::string refused;
+  for (const std::string& s : l.sent) refused += s;
+  // These bytes were queued before all that is in the queue now, so they go in front.
+  l.queue.insert(0, refused);
+  l.sent.clear();
+  l.vs = l.va;
+  l.n1 = shorter;
+  Report(l, h, "I frame too long for the peer: " + std::to_string(refused.size()) +
+                   " bytes to be sent again, n1 " + std::to_string(l.n1));
+}
+
 // ---- handlers, one per kind of input ----
 
 // The answer of a link without a connection to a command: DM, final bit
@@ -663,7 +724,7 @@
   }
 }
 
-void OnFrmr(Link& l, LinkHost& h, const Frame&, Millis now) {
+void OnFrmr(Link& l, LinkHost& h, const Frame& f, Millis now) {
   switch (l.state) {
     case LinkState::Disconnected:
     case LinkState::AwaitingRelease:
@@ -672,7 +733,10 @@
       // RC is reset for the SABM tries, but the T1 value reached so far is kept.
       if (l.modulo == 128) {  // SABME not known there: version 2.0
         Report(l, h, "SABME refused: trying SABM");
+        // An n1 lowered earlier for this peer holds under modulo 8 as well.
+        const int n1 = l.n1;
         SetModulo(l, 8);
+        l.n1 = std::min(l.n1, n1);
         l.rc = 0;
         SendSabm(l, h);
         StartT1(l, now);
@@ -682,6 +746,8 @@
       return;
     case LinkState::Connected:
     case LinkState::TimerRecovery:
+      // This comes first, because the reset drops whatever is still in sent.
+      RequeueRefused(l, h, f);
       Reestablish(l, h, now, "FRMR received");
       return;
   }
@@ -981,7 +1047,8 @@
 }
 
 std::size_t LinkRoom(const Link& l) {
-  // Once the queue reaches send_limit the room is 0, never a wrapped-around size.
+  // Once the queue reaches send_limit the room is 0, never a wrapped-around size. The queue can
+  // exceed the limit for a while, when RequeueRefused has put refused frames back in it.
   return l.queue.size() >= l.params.send_limit ? 0 : l.params.send_limit - l.queue.size();
 }
 
